A file with several hard links is handled badly once its first read goes wrong or its record finds no room. If the first name can no longer be opened, its error is passed to the other names, though they may still be readable. If the record could not be kept, each later name is read from disk again, even after room has been freed. And each name that waits for a read costs a full copy of the record in memory. Please have later names reported from a name that can be opened, avoid those needless reads, and drop the copies. Record lines keep their form, and later names still give the first in `same_as`.

`SharedRecords` exists so that a file met under several names is read once and reported under each of them. The first name is queued, later names either wait for its record or get a copy of the kept one, and the kept records are limited to `kHeldBytes`, which is 64 MiB. That works while the first read succeeds and its record fits under the limit. There are three weaknesses, and the first two come from treating the first name's read as the only one that can serve others.

The first concerns errors. `Done` takes whatever record the job produced and copies it to every waiting name, changing only `path` and `same_as`. It does not look at `error`. A failed open, however, says something about the name and not about the bytes of the file: the name may have been deleted or replaced between the walk and the job. The file is still there under its other names, yet they all report the failure.

Take `a/x` and `b/x`, two links to one file, and suppose `a/x` is deleted after the walk has met it and before a job opens it. Today `a/x` gets an error record, `Done` copies it, and `b/x` is reported with the same error and `same_as` set to `a/x`, although opening `b/x` would work. With the change, `a/x` still gets its error record, but `b/x` is then opened under its own path and gets real figures, again with `same_as` set to `a/x`.

The second weakness concerns the limit. When a record does not fit, `Name` sets `read_again` and the later name goes to a job. That job reads the whole file, but it calls `Done` only when `!record.same_as`, so a record obtained through a later name is never offered to anyone. `done` also stays true during that read, so another name that arrives meanwhile starts a read of its own instead of waiting.

With numbers: the limit is 67,108,864 bytes. Say `held_` is 67,108,000 when a file with four names finishes its first read with a line of 1,200 bytes. The sum is 67,109,200, so the record is not kept. Suppose other files then release their records and `held_` falls to 60,000,000 before the second name comes. Today the second, third and fourth names are all read, which makes four reads. With the change, the second name's record is offered, 60,001,200 is within the limit, and the third and fourth names are served from it, which makes two reads.

The third weakness is memory. `Done` builds a vector with one complete `ScanRecord` per waiting name before the job writes any of them. None of those copies counts against `kHeldBytes`. A large file whose many links are all met during its read therefore produces that many records at once, and they differ only in two strings.

The fix for the repeated reads is to let any name's read play the part that the first name's read plays now. When `Name` finds no kept record, it asks for another read and also sets `done` back to false, so that names arriving later wait for it. The job then calls `Done` for every name that has `more_names`, with or without `same_as`. If the name is the last one, `Name` already forgets the entry right after this, so the reset flag does no harm there and the job has nobody to serve.

For errors I separate failures of the name from failures of the file. A small predicate, `NameFailed`, is true for `kCannotOpen`, `kNotRegularFile` and `kPseudoFilesystem`, the kinds that describe what happened when the path was opened. A `kReadError` stays shared, because another link leads to the same bytes, and reading a large damaged file once per name would gain little. This relies on the analysis building its open failures with those kinds, which the descriptions of `FailureKind` suggest but which still has to be checked. A permission failure probably falls under `kCannotOpen` too; each name is then opened once and most likely gives the same error, which costs little.

When a name fails this way, something has to read the next waiting one. Pushing it back to the queue from a job is unsafe: `Push` waits while the queue is full, so all jobs could end up blocked there with nobody popping, and once the queue is closed a push is refused and the name would be lost. Instead `Failed` hands the first waiting name to the same job, which reads it before it pops another item. The remaining names keep waiting, and if that read fails too, the turn passes on again. When nobody is waiting, `Failed` sets `done` without a record, so the next name to arrive takes the read-again path.

The waiting names have to be taken from the front, because only the last one met can have `more_names` false, and that is the one that lets the entry be forgotten. Erasing from the front of a vector would move all the others each time, which becomes quadratic for a file with thousands of links that cannot be opened. A `std::deque` avoids that, and its `swap` lets `Done` hand over the whole list under the lock without touching the items.

`Done` then returns names instead of records. The job still has the record it has just written, so it moves each name's `path` and `same_as` into that one record and writes it again. The kept copy is made inside `Done` before the job changes anything. It may now carry a later name's path and `same_as`, but that does not matter, since `Name` already overwrites both in the copy it gives out.

A job that goes on to a handed-over name no longer passes through `Pop` in between, and `Pop` is where a stopped queue would end it. After a failed write it could otherwise begin reading a large file for output that nobody can receive. So the job asks `output.failed()` before it serves or takes over other names, and then falls through to `Pop`, which returns nothing because the failed write has stopped the queue. An interrupt is covered by the existing `stop` check after the analysis and by the `stop` flag that `AnalyzeFile` receives.

The limit still holds: if there is no room after a second read either, the names that waited are served, and the next one to arrive causes another read. The form of the lines does not change, and the order in which files finish already varies from run to run. What a user can notice is that a later name may now have figures where it used to repeat an open error. The status is still 1 in that case, because the failed name's own record counts as an error.

Tests should pin down the sharing rules, most easily with one job and a file large enough to keep that job busy while the walk runs on. One case removes the first name before it is opened and expects figures for the second, with `same_as` naming the first. Another makes two names in a row fail and expects the third to be read. A file with several readable links should still give one line per name with equal hashes. The case of the full limit is harder to reach from outside, since it needs 64 MiB of kept records, so careful review has to cover the accounting of `held_` there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -32,12 +33,25 @@
 // the walk never runs far ahead of the reading.
 using JobQueue = BoundedQueue<Job>;
 
+// True when a record's error tells of the name and not of the file's bytes:
+// the name could not be opened as a regular file (it may have gone, or been
+// replaced, since the walk met it). Another name may still be readable.
+bool NameFailed(const ScanRecord& record) {
+  if (!record.error) return false;
+  const FailureKind kind = record.error->kind;
+  return kind == FailureKind::kCannotOpen || kind == FailureKind::kNotRegularFile ||
+         kind == FailureKind::kPseudoFilesystem;
+}
+
 // The records of files with several names, for the names met after the
-// first (scan/walk.h). A first name's record is kept, once read, while
-// more of its names may come, up to kHeldBytes of records in all; a name
-// that comes while its file is still being read waits for the record. A
-// name whose record could not be kept is read again (same bytes, same
-// figures) and still names the first in same_as.
+// first (scan/walk.h). A file's record is kept, once read, while more of
+// its names may come, up to kHeldBytes of records in all; a name that
+// comes while its file is still being read waits for the record. Where the
+// record could not be kept, the next name is read again (same bytes, same
+// figures), and its record serves the names after it as the first one's
+// would have. A name that could not be opened (NameFailed) gives its error
+// to no other: the next name is read in its place. Every later name still
+// names the first in same_as.
 class SharedRecords {
  public:
   static constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
@@ -49,8 +63,9 @@
   }
 
   // A later name (item.same_as set). Returns the record to write for it
-  // now, or nullopt when it waits for the first name's record (it is then
-  // written by Done) or is to be read again (`read_again`).
+  // now, or nullopt when it waits for a name of its file that is being read
+  // (Done or Failed then hands it to that name's job) or is to be read
+  // again (`read_again`; the names after it then wait for its record).
   std::optional<ScanRecord> Name(WalkItem&& item, bool& read_again) {
     std::lock_guard lock(mutex_);
     read_again = false;
@@ -71,45 +86,57 @@
       record->same_as = std::move(item.same_as);
     } else {
       read_again = true;
+      file.done = false;  // the names after this one wait for its record
     }
     if (!item.more_names) Forget(found);
     return record;
   }
 
-  // The first name of `id` has its record: returns the records of the
-  // names that waited for it, and keeps it for those to come.
-  std::vector<ScanRecord> Done(const FileId& id, const ScanRecord& record, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    std::vector<ScanRecord> lines;
+  // A name of `id` has its record: returns the names that waited for it,
+  // to be written with the same figures, and keeps the record for those to
+  // come while there is room.
+  std::deque<WalkItem> Done(const FileId& id, const ScanRecord& record, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    std::deque<WalkItem> names;
     const auto found = files_.find(id);
-    if (found == files_.end()) return lines;
+    if (found == files_.end()) return names;
     File& file = found->second;
     file.done = true;
-    bool more = true;
-    for (WalkItem& name : file.waiting) {
-      ScanRecord copy = record;
-      copy.path = std::move(name.path);
-      copy.same_as = std::move(name.same_as);
-      lines.push_back(std::move(copy));
-      more = name.more_names;
-    }
-    file.waiting.clear();
-    if (!more) {
+    names.swap(file.waiting);
+    if (!names.empty() && !names.back().more_names) {
       Forget(found);
     } else if (held_ + bytes <= kHeldBytes) {
       file.record = std::make_shared<const ScanRecord>(record);
       file.bytes = bytes;
       held_ += bytes;
     }
-    return lines;
+    return names;
+  }
+
+  // A name of `id` could not be opened: returns the first of the names that
+  // waited for it, to be read in its place while the others go on waiting,
+  // or nullopt when none waits (the next to come is then read again).
+  std::optional<WalkItem> Failed(const FileId& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(id);
+    if (found == files_.end()) return std::nullopt;
+    File& file = found->second;
+    if (file.waiting.empty()) {
+      file.done = true;
+      return std::nullopt;
+    }
+    WalkItem next = std::move(file.waiting.front());
+    file.waiting.pop_front();
+    if (!next.more_names) Forget(found);  // the last name: none waits for it
+    return next;
   }
 
  private:
   struct File {
-    bool done = false;
+    bool done = false;  // false: one of its names is queued or being read
     std::shared_ptr<const ScanRecord> record;  // null: not kept (or not yet)
     std::size_t bytes = 0;
-    std::vector<WalkItem> waiting;
+    std::deque<WalkItem> waiting;  // in walk order
   };
 
   void Forget(std::map<FileId, File>::iterator file) {
@@ -226,8 +253,8 @@
     if (!output.Write(line, record.error.has_value())) queue.Stop();
     return line.size();
   };
-  const auto work = [&queue, &shared, &stop, &write] {
-    while (std::optional<Job> job = queue.Pop()) {
+  const auto work = [&output, &queue, &shared, &stop, &write] {
+    for (std::optional<Job> job = queue.Pop(); job;) {
       ScanRecord record;
       try {
         record = AnalyzeFile(job->path, &stop);
@@ -245,9 +272,22 @@
       if (stop.load()) return;  // no line started after an interrupt
       record.same_as = std::move(job->same_as);
       const std::size_t bytes = write(record);
-      if (job->more_names && !record.same_as) {
-        for (const ScanRecord& name : shared.Done(job->id, record, bytes)) write(name);
+      // The file's other names: written with this record's figures, or, when
+      // this name could not be opened, the next of them read in its place.
+      // Once standard output has failed nothing more is read for it.
+      std::optional<Job> next;
+      if (job->more_names && !output.failed()) {
+        if (NameFailed(record)) {
+          next = shared.Failed(job->id);
+        } else {
+          for (WalkItem& name : shared.Done(job->id, record, bytes)) {
+            record.path = std::move(name.path);
+            record.same_as = std::move(name.same_as);
+            write(record);
+          }
+        }
       }
+      job = next ? std::move(next) : queue.Pop();
     }
   };
   int signal = 0;
